The only workbook export of the wavelength scale, "Export original wavelength", writes the first wavelength table as a bare column. Nobody can see how the evenly spaced grid lies on the pixels, what the second channel's scale is, or what the scan block holds before resampling. Please add a second workbook command that writes, with headings and for the channel in use, the pixel wavelengths, the grid wavelengths, the pixel position of each grid point and the scan block's values with their integration time. If the table does not fit on the sheet, it should say so and write nothing. The existing export must keep its output.

The window resamples unevenly spaced pixels onto an evenly spaced grid, and three things have to agree for that: the wavelength table, the grid and the pixel map. When a spectrum looks shifted or distorted, the first question is whether these three fit together. Today the workbook menu answers only a small part of it, because its one entry writes the wavelengths of `wavelength_tables[0]` down a single column without a heading.

That export has two limits. It always takes the first table, so with `channel` equal to 2 the user gets the master channel's scale rather than the one the measurement uses. It also leaves out `pixel_map`, the grid and the contents of `scan_block`, so a wrong position in the map can only be noticed indirectly, through a resampled spectrum.

I do not want to change what "Export original wavelength" writes. Its comment says plainly that it gives the first table, users may have sheets built on that layout, and the tests call `Exportoriginalwavelength1Click` directly. A separate command beside it, "Export pixel map", is the compatible way. It can have headings and several columns without disturbing anyone who relies on the single column.

The new command can be a free function in the unnamed namespace that takes a `const Tocean_main&`. Everything it needs is public in the window class or its base: `channel`, `pixel_map`, `wavelength_tables`, `scan_block`, `grid_points` and the two grid limits. A member function would need a declaration in the header, and nothing outside this file has a reason to call it. The constructor registers it with a lambda, exactly as it does for the existing entry.

The layout is one heading row at the current cell and the values in the rows below it. Row i describes pixel i and grid point i together: the index, the wavelength of that pixel, the wavelength of that grid point, and the fractional pixel position stored in the map. This works because the grid has as many points as there are pixels in use, so both halves have the same length. A fifth column holds the pixel's value from the scan block.

A small example shows the gain. Take three pixels at 200, 201 and 203 nm on channel 1. The existing export writes 200, 201 and 203 and nothing more. The new command writes a heading row and then the index, pixel wavelength, grid wavelength and position: 0, 200, 200, 0, then 1, 201, 201.5, 1.25, and finally 2, 203, 203, 2. The 1.25 can be checked by hand, since 201.5 lies a quarter of the way from pixel 1 to pixel 2.

The grid wavelengths must come from the same formula that `build_pixel_map` uses, otherwise the exported column could disagree with the map in the last digits and mislead the reader. So I move that expression into one helper and call it from both places. The float subtraction and the double division and multiplication stay in the same order, so the map itself does not change. The helper also answers for a grid of a single point, where the spacing would be a division by zero; `build_pixel_map` calls it only from its loop over the inner points and never meets that case.

The scan column needs care about the channel. The block carries a master and a slave flag, and these say whose array it was filled for. If a loaded configuration changes `channel` before the next calibration, the block can still belong to the other channel. Writing its values beside the selected channel's wavelengths would be wrong, so the column is written only when the flag of the selected channel is 1. In the other case the first four columns still appear.

The heading of that column takes the integration time from the block rather than from the window's `integration_time` setting. `calibrate` fills the block with 100 and 1 for its test scan, so directly after a calibration the heading reads "Scan block, 100 ms" even if the window is set to 18 ms. This tells the user that the values come from the test scan. After a failed scan the array holds whatever the library left there, which is why the heading speaks of the scan block and does not promise a successful measurement.

This makes one existing comment false. The line in `calibrate` says that only the library's own state depends on the test scan, but from now on its values can also reach the workbook. I reword the comment, so that nobody later concludes that the block may be left in any state at that point. The comment at the top of the file also gets a sentence on the two exports.

The sheet has limits, and a table of up to 2048 rows plus a heading can run past the last row. With the current cell in row 1048000 and 2048 points, the last row would be 1050048, beyond `spreadsheet_max_row`, which is 1048576. I check the rows and the columns before anything is written, show a message and return, so that no half-written table stays behind. The existing export gets no such check, because its behaviour is not part of this request.

A repeated export to the same cell must not mix old and new content. If the first run wrote five columns and the second has no matching scan, the old scan values would stay beside the new table. I therefore clear the rectangle that the table can occupy before writing. This also removes the fonts of those cells, which I accept because the command claims that rectangle for its table.

Both exports need the number of pixels in use, limited to the range from 0 to `ocean_pixels`, and both write runs of numbers downwards. I share these two steps as small helpers, and the existing handler becomes a single call with the same start cell, count and values. The new command additionally limits the position column to the size of `pixel_map`, because the map is a separate vector and indexing it by the grid's count alone would rest on an assumption. With no points in use it writes nothing at all.

A test should set a short rising table, calibrate, run the new menu entry and compare all five columns, including the heading with 100 ms. It should repeat this with channel 2 and expect the second table. A further case changes `channel` without a new calibration and expects an empty fifth column, also over the remains of an earlier export. One more case places the current cell near the bottom and expects the message and an untouched sheet. The checks of "Export original wavelength" should hold unchanged.

@@ -4,7 +4,8 @@
  * selected channel from the device's coefficients, a file or a default, depending on the converter
  * type. The grid's ends are then taken from that table, and the pixel map tells where each evenly
  * spaced grid point lies among the unevenly spaced pixels. raw_spectrum uses that map, so table,
- * grid and map must change together. Changed dialog settings lead to a new calibration.
+ * grid and map must change together. Changed dialog settings lead to a new calibration. Two workbook
+ * commands export the first wavelength table alone, and table, grid, map and scan side by side.
  */
 #include "acquisition/ocean/ocean_main.h"
 
@@ -23,6 +24,7 @@
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/spreadsheet.h"
 #include "platform/strict_number.h"
 
 namespace acquisition {
@@ -49,6 +51,76 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(table[i]) || (i > 0 && !(table[i] > table[i - 1]))) return false;
     return true;
+}
+
+/// The number of pixels in use: one for each grid point, at most a channel's whole array.
+std::size_t pixels_in_use(std::int32_t grid_points)
+{
+    return std::min(std::size_t(std::max(grid_points, 0)), ocean_pixels);
+}
+
+/// Point j of the evenly spaced grid from xmin to xmax whose last point has the index last.
+double grid_point_value(float xmin, float xmax, std::size_t last, std::size_t j)
+{
+    // A single point has no spacing and lies at the minimum.
+    if (last == 0) return xmin;
+    return xmin + double(xmax - xmin) / double(last) * double(j);
+}
+
+/// Writes value(0) to value(n - 1) down one column, starting at (row, col).
+template <class Value>
+void write_values_down(platform::sheet& page, int row, int col, std::size_t n, Value value)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        page.set_number(row + int(i), col, value(i));
+}
+
+/// Writes the selected channel's pixel wavelengths, the grid, the pixel map and the scan block's
+/// values side by side, with headings in the workbook's current row.
+void export_pixel_map(const Tocean_main& window)
+{
+    // Without a report window there is nowhere to write, and the command does nothing.
+    if (!framework::report_window) return;
+    const std::size_t n = pixels_in_use(window.grid_points);
+    if (n == 0) return;
+    platform::spreadsheet& book = framework::report_window->book();
+    const int row = book.row();
+    const int col = book.col();
+    // Checked before anything is written, so that no part of a table is left on the sheet.
+    if (row + int(n) > platform::spreadsheet_max_row || col + 4 > platform::spreadsheet_max_col) {
+        framework::message_box("The pixel map does not fit on the sheet from the current cell on!");
+        return;
+    }
+    platform::sheet& page = book.current();
+    // Values of an earlier export must not stay beside the new ones.
+    page.clear_range({row, col, row + int(n), col + 4});
+
+    const bool slave = window.channel == 2;
+    const auto& table = window.wavelength_tables[slave ? 1 : 0];
+    const std::vector<float>& map = window.pixel_map;
+    const std::size_t last = std::size_t(window.grid_points - 1);
+    // Row i describes both pixel i and grid point i.
+    page.set_text(row, col, "Index");
+    write_values_down(page, row + 1, col, n, [](std::size_t i) { return double(i); });
+    page.set_text(row, col + 1, "Pixel wavelength");
+    write_values_down(page, row + 1, col + 1, n, [&](std::size_t i) { return table[i]; });
+    page.set_text(row, col + 2, "Grid wavelength");
+    write_values_down(page, row + 1, col + 2, n, [&](std::size_t i) {
+        return grid_point_value(window.grid_xmin, window.grid_xmax, last, i);
+    });
+    page.set_text(row, col + 3, "Pixel position");
+    write_values_down(page, row + 1, col + 3, std::min(n, map.size()),
+                      [&](std::size_t i) { return double(map[i]); });
+
+    // A loaded configuration may have changed the channel since the block was filled. The other
+    // channel's values do not belong to these wavelengths and are left out.
+    const ocean_scan_block& block = window.scan_block;
+    if (block.word(slave ? offsets::slave : offsets::master) != 1) return;
+    // The time stands in the block itself: after a calibration it is that of the test scan.
+    page.set_text(row, col + 4,
+                  "Scan block, " + std::to_string(block.word(offsets::integration_time)) + " ms");
+    write_values_down(page, row + 1, col + 4, n,
+                      [&](std::size_t i) { return double(block.value(slave ? 2 : 1, i)); });
 }
 
 /// The number a line of a wavelength file starts with.
@@ -97,8 +169,10 @@
     OpenDialog1.filter = "QVA  configuration|*.qva|All files|*.*";
     SaveDialog1.default_ext = "qva";
     SaveDialog1.filter = "QVA configuration|*.qva|All files|*.*";
-    if (exchange.Workbook1)
+    if (exchange.Workbook1) {
         exchange.Workbook1->add("Export original wavelength", [this] { Exportoriginalwavelength1Click(); });
+        exchange.Workbook1->add("Export pixel map", [this] { export_pixel_map(*this); });
+    }
 }
 
 void Tocean_main::fill_scan_block(std::int16_t time, std::int16_t scan_count)
@@ -129,7 +203,9 @@
 bool Tocean_main::calibrate()
 {
     fill_scan_block(100, 1);
-    library_->do_scan(scan_block); // the test scan: only the library's own state depends on it
+    // The test scan: the calibration itself does not use its values, but the library's own state
+    // depends on it, and the pixel map export shows the block until the next measurement.
+    library_->do_scan(scan_block);
     bool calibrated = false;
     switch (adc_type) {
     case ocean_adc::usb2000:
@@ -255,7 +331,7 @@
     const std::size_t last = std::size_t(points - 1);
     pixel_map.back() = float(last);
     for (std::size_t j = 1; j < last; ++j) {
-        const double a = grid_xmin + double(grid_xmax - grid_xmin) / double(last) * double(j);
+        const double a = grid_point_value(grid_xmin, grid_xmax, last, j);
         double position = double(last);
         for (std::size_t i = 1; i <= last; ++i) {
             const double w1 = table[i];
@@ -361,13 +437,10 @@
     // Without a report window there is nowhere to write, and the command does nothing.
     if (!framework::report_window) return;
     platform::spreadsheet& book = framework::report_window->book();
-    const int row = book.row();
-    const int col = book.col();
-    const std::size_t n = std::min(std::size_t(std::max(grid_points, 0)), ocean_pixels);
     // The values go down one column from the workbook's current cell. They are the wavelengths of
     // the first table, not the evenly spaced grid.
-    for (std::size_t i = 0; i < n; ++i)
-        book.current().set_number(row + int(i), col, wavelength_tables[0][i]);
+    write_values_down(book.current(), book.row(), book.col(), pixels_in_use(grid_points),
+                      [this](std::size_t i) { return wavelength_tables[0][i]; });
 }
 
 void Tocean_main::store_config(platform::config_stream& stream)
